In the logging command tests, only the search request and its response have their printed text and their payload both checked when they are built from option text. The range, state, monitoring, open and range data texts check the parsed fields or the printed text, and none of these tests looks at the bytes sent to the node. A text could therefore be read correctly and still be written wrongly without a failure. Check printed text and payload for these messages too, and check that the printed text reads back to the same result. Keep the existing field checks.

The tests that build messages from option text do not all check the same things. The search test has a row with the text, the printed form and the payload, and it compares both forms for every row. The other tests pick one view: `RangesFromText` compares `frameRanges` in its rows, and `OtherTexts` mixes printed text and single fields. No payload is compared in either set of checks.

That matters because a message has three forms: typed fields, a payload and a text. A field can hold the right value while the payload is wrong, and neither a field check nor a text check would notice. The search rows show why both forms are needed. A `searchType` of 256 prints as 256, but its byte in the payload is 0x00. Checking only the text would hide that narrowing.

The item table covers part of this already, because the shared test support reads each envelope text back and compares the bytes. Those texts are the ones the messages print themselves, though. Hand-written texts are different: they leave options out, use other words for a bool, or contain numbers that wrap. They reach the constructors only through the tests that I want to extend.

The search test already has the right row, so I build on it. I move its struct out of the test body, name it `TextRow`, and put its loop into a function template `ExpectTexts`, with the message class as the template argument. Every described or fieldless message has a constructor from `std::wstring`, `ToString` and `GetBytes`, so one template serves all of them.

The template also builds a second message from the printed form and compares its text and payload with the same row. This catches a printed form that looks right but does not parse back. For a canonical value it is a plain round trip. For a narrowed value it shows that the result is stable: sequence 300 prints as 44, and 44 must then print as 44 again with the byte 0x2C.

I considered adding a `PayloadOf` check next to each existing assertion. That would be less new code in one place, but it would repeat the text, the construction and the comparison for each message, and the next text would again be easy to check only halfway. The `CommandCase` table is no better fit, since its rows start from an item or an envelope text, and its comparison goes through the envelope. These tests call the message constructors directly, and they should keep doing so.

The range test needs one more column than `TextRow` has. Its expected pairs are a check of their own, so I keep them and let its local `Row` hold a `TextRow` named `forms` beside `ranges`. The loop compares `frameRanges` as it does today and then passes `row.forms` to `ExpectTexts`. Dropping the pairs and relying on the printed form would lose a direct check of the field.

Take `X --frameRanges=4294967297;-1`. Today the row expects the pair 1 and 4294967295, and nothing about this input's printed or written form is checked. With the new row, the message must also print `LoggingReadRangeRequest --frameRanges=1;4294967295` and write 00 00 00 01 FF FF FF FF. If the wrapped end value were written in the wrong byte order, its four equal bytes would not show it, but the start value 1 would.

The text with `10;12` before `1;4` is the other useful range row. Its payload must be sixteen bytes, with 10 and 12 first, so it pins the order on the wire as well as in the vector. The text without ranges must print the class name alone and write no bytes. The texts with an incomplete or overfull option must write only the pair that counts.

For the bool options, take `X --forceEnable=on`. The present line only asks whether `forceEnable` is true. The new row also expects `LoggingMonitoringModeRequest --forceEnable=true` and the single byte 0x01, so the accepted word `on` is tied to the canonical word and to the wire value. The text `X` gives `false` and 0x00. The state response gets the same pair of rows, where the payload is always eight bytes: `kStateOn` for true and eight zero bytes for false. I keep the direct field assertions beside the rows.

The file name is where text and payload differ most. In the text, the quote and the backslash inside the name each get a backslash in front, and the value stands in single quotes. The payload must hold the name as it is, with its own single backslash as 0x5C and a closing 0x00. A row with the text from `open.ToString()` pins that, and a plain unquoted `L01` shows the simple case. I only use texts that give the file name, because the option's description shows no default for it.

Range data needs a little care. The existing input has five bytes in two hex groups, and I do not want to assume how five bytes are grouped when they are printed. So for that message I only add the payload, 00 followed by 1 to 5. The two new rows use a two-byte value and an empty one. The empty one leaves the status out and must print `--statusCode=1` and write the byte 0x01, which is the invalid status from the header.

The search response moves to the same function and gains two rows. With no options it must say that nothing was found and write the single byte 0x00. With only `--result=true` it must write FF 00 00 00 00, the default sequence and a zero file pointer. These two sit next to the existing row with sequence 261, so the short and the long payload are both pinned from text.

Finally, the envelope with type 262 already checks that the open request is chosen although the quoted name is `X`. I add its printed form, which must start with `LoggingOpenRequest`, and its payload, 0x61 and 0x00 for the name `a`. This shows that the quoted option reaches the chosen class and that the name `X` leaves no trace. All of this is test code: no message changes its behaviour, and every check that exists today stays or becomes part of a stricter one.

@@ -145,20 +145,38 @@
     test::ExpectParsed(test::ReadingItems(&LoggingCommand::Parse), tooShort);
 }
 
-// Shows for each text both the printed form and the bytes, because the fields are narrowed at
-// different points.
+// An option text, with the printed form and the payload of the message built from it. Both are
+// given because the fields are narrowed at different points.
+struct TextRow {
+    std::wstring text;
+    std::string printed;
+    Bytes payload;
+};
+
+// Builds a `Message` from each text and compares both forms. The printed form must then read back
+// to a message with the same two forms.
+template <class Message>
+void ExpectTexts(const std::vector<TextRow>& rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(utils::wstr2str(row.text));
+        const Message message(row.text);
+        EXPECT_EQ(TextOf(message), row.printed);
+        EXPECT_EQ(PayloadOf(message), row.payload);
+        const Message readBack(message.ToString());
+        EXPECT_EQ(TextOf(readBack), row.printed);
+        EXPECT_EQ(PayloadOf(readBack), row.payload);
+    }
+}
+
+// The search and its answer, whose fields are cut or limited on the way from text to payload.
 TEST(LoggingCommandTest, TextsOfTheSearch)
 {
-    struct Row {
-        std::wstring text;
-        std::string printed;
-        Bytes payload;
-    };
     // Without options the defaults are 255, 255, 0 and 2. Condition 9 becomes 3, the highest one
     // the option's help lists. Sequence 300 is cut to its low 8 bits while the text is read, 0x12C
     // to 0x2C, so it prints as 44. Search type 256 stays whole in the object and in its text, but
     // its byte on the wire is 0x00, which a receiver reads as search type 0.
-    const std::vector<Row> rows{
+    const std::vector<TextRow> rows{
         {L"LoggingGetFirstRequest",
          "LoggingGetFirstRequest --searchType=255 --sequenceID=255 --searchParam=0 --condition=2",
          {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x02}},
@@ -171,21 +189,21 @@
          "LoggingGetFirstRequest --searchType=256 --sequenceID=255 --searchParam=4294967295 --condition=2",
          {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.printed);
-        const LoggingGetFirstRequest request(row.text);
-        EXPECT_EQ(TextOf(request), row.printed);
-        EXPECT_EQ(PayloadOf(request), row.payload);
-    }
+    ExpectTexts<LoggingGetFirstRequest>(rows);
     // The default constructor must agree with a text that has no options, so the two sets of
     // defaults have to be changed together.
     EXPECT_EQ(PayloadOf(LoggingGetFirstRequest()), (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x02}));
 
     // Sequence 261 keeps its low byte, 5, and 70000 is 0x00011170. The result has no byte of its
     // own in the payload: the 5-byte form already says that something was found.
-    const LoggingGetFirstResponse found(L"X --result=true --sequenceID=261 --filePointer=70000");
-    EXPECT_EQ(TextOf(found), "LoggingGetFirstResponse --result=true --sequenceID=5 --filePointer=70000");
-    EXPECT_EQ(PayloadOf(found), (Bytes{0x05, 0x00, 0x01, 0x11, 0x70}));
+    ExpectTexts<LoggingGetFirstResponse>({
+        {L"X --result=true --sequenceID=261 --filePointer=70000",
+         "LoggingGetFirstResponse --result=true --sequenceID=5 --filePointer=70000",
+         {0x05, 0x00, 0x01, 0x11, 0x70}},
+        {L"X --result=true", "LoggingGetFirstResponse --result=true --sequenceID=255 --filePointer=0",
+         {0xFF, 0x00, 0x00, 0x00, 0x00}},
+        {L"X", "LoggingGetFirstResponse --result=false --sequenceID=255 --filePointer=0", {0x00}},
+    });
 }
 
 // Covers how the repeated `--frameRanges` option is split into pairs, and that bad parts are
@@ -193,7 +211,7 @@
 TEST(LoggingCommandTest, RangesFromText)
 {
     struct Row {
-        std::wstring text;
+        TextRow forms;
         // The expected start and end pairs, in the order of the text; they are neither sorted nor
         // merged.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
@@ -203,17 +221,27 @@
     // part without digits is 0. Values wrap to 32 bits: 4294967297 is 2^32 + 1 and gives 1, and -1
     // gives 4294967295.
     const std::vector<Row> rows{
-        {L"LoggingReadRangeRequest", {}},
-        {L"LoggingReadRangeRequest --frameRanges=1;4 --frameRanges=7 --frameRanges=2;3;5", {{1, 4}}},
-        {L"X --frameRanges=10;12 --frameRanges=1;4", {{10, 12}, {1, 4}}},
+        {{L"LoggingReadRangeRequest", "LoggingReadRangeRequest", {}}, {}},
+        {{L"LoggingReadRangeRequest --frameRanges=1;4 --frameRanges=7 --frameRanges=2;3;5",
+          "LoggingReadRangeRequest --frameRanges=1;4", {0, 0, 0, 1, 0, 0, 0, 4}},
+         {{1, 4}}},
+        {{L"X --frameRanges=10;12 --frameRanges=1;4",
+          "LoggingReadRangeRequest --frameRanges=10;12 --frameRanges=1;4",
+          {0, 0, 0, 10, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 4}},
+         {{10, 12}, {1, 4}}},
         // Read as wcstoul reads: blanks skipped, digits up to the first other character.
-        {L"X --frameRanges=' 5x;abc'", {{5, 0}}},
-        {L"X --frameRanges=;;3;;4", {{3, 4}}},
-        {L"X --frameRanges=4294967297;-1", {{1, 4294967295u}}},
+        {{L"X --frameRanges=' 5x;abc'", "LoggingReadRangeRequest --frameRanges=5;0", {0, 0, 0, 5, 0, 0, 0, 0}},
+         {{5, 0}}},
+        {{L"X --frameRanges=;;3;;4", "LoggingReadRangeRequest --frameRanges=3;4", {0, 0, 0, 3, 0, 0, 0, 4}},
+         {{3, 4}}},
+        {{L"X --frameRanges=4294967297;-1", "LoggingReadRangeRequest --frameRanges=1;4294967295",
+          {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+         {{1, 4294967295u}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(utils::wstr2str(row.text));
-        EXPECT_EQ(LoggingReadRangeRequest(row.text).frameRanges, row.ranges);
+        SCOPED_TRACE(utils::wstr2str(row.forms.text));
+        EXPECT_EQ(LoggingReadRangeRequest(row.forms.text).frameRanges, row.ranges);
+        ExpectTexts<LoggingReadRangeRequest>({row.forms});
     }
     // Each range is printed as an option of its own, and reading that text back must restore the
     // same list in the same order.
@@ -226,15 +254,23 @@
 // Collects the texts of the simpler messages, with the quoting rules for file names and raw data.
 TEST(LoggingCommandTest, OtherTexts)
 {
-    EXPECT_EQ(TextOf(LoggingStartRequest(L"")), "LoggingStartRequest");
+    ExpectTexts<LoggingStartRequest>({{L"", "LoggingStartRequest", {}}});
     // The unknown option and the open quote would upset an option parser; a message without fields
     // ignores its text.
-    EXPECT_EQ(TextOf(LoggingStopRequest(L"anything --x='")), "LoggingStopRequest");
+    ExpectTexts<LoggingStopRequest>({{L"anything --x='", "LoggingStopRequest", {}}});
     EXPECT_TRUE(LoggingStateResponse(L"X --loggingActive=true").loggingActive);
     EXPECT_FALSE(LoggingStateResponse(L"X").loggingActive);
+    ExpectTexts<LoggingStateResponse>({
+        {L"X --loggingActive=true", "LoggingStateResponse --loggingActive=true", kStateOn},
+        {L"X", "LoggingStateResponse --loggingActive=false", Bytes(8, 0)},
+    });
     // Bool options take more words than the true and false that the messages print; "on" is one of
     // them.
     EXPECT_TRUE(LoggingMonitoringModeRequest(L"X --forceEnable=on").forceEnable);
+    ExpectTexts<LoggingMonitoringModeRequest>({
+        {L"X --forceEnable=on", "LoggingMonitoringModeRequest --forceEnable=true", {0x01}},
+        {L"X", "LoggingMonitoringModeRequest --forceEnable=false", {0x00}},
+    });
 
     LoggingOpenRequest open;
     // Holds both characters that are special inside the single quotes of the printed option. Each
@@ -243,12 +279,25 @@
     open.filename = L"it's a \\ log";
     EXPECT_EQ(TextOf(open), "LoggingOpenRequest --filename='it\\'s a \\\\ log'");
     EXPECT_EQ(LoggingOpenRequest(open.ToString()).filename, open.filename);
+    // The payload has no quoting: only the name's own backslash, 0x5C, is in it, and 0x00 ends it.
+    ExpectTexts<LoggingOpenRequest>({
+        {open.ToString(), "LoggingOpenRequest --filename='it\\'s a \\\\ log'",
+         {0x69, 0x74, 0x27, 0x73, 0x20, 0x61, 0x20, 0x5C, 0x20, 0x6C, 0x6F, 0x67, 0x00}},
+        {L"X --filename=L01", "LoggingOpenRequest --filename='L01'", {0x4C, 0x30, 0x31, 0x00}},
+    });
 
     // The part up to ")" gives the byte range and is not data. The blank between the groups of hex
     // digits is skipped, so five bytes come out.
     const LoggingReadRangeResponse data(L"X --statusCode=0 --rawdata='[0,5) 01020304 05'");
     EXPECT_EQ(data.statusCode, 0u);
     EXPECT_EQ(data.rawdata, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(PayloadOf(data), (Bytes{0x00, 1, 2, 3, 4, 5}));
+    // The status is the first byte of the payload, and 1 when the text leaves it out.
+    ExpectTexts<LoggingReadRangeResponse>({
+        {L"X --statusCode=0 --rawdata='[0,2) AABB'",
+         "LoggingReadRangeResponse --statusCode=0 --rawdata='[0,2) AABB'", {0x00, 0xAA, 0xBB}},
+        {L"X --rawdata='[0,0) '", "LoggingReadRangeResponse --statusCode=1 --rawdata='[0,0) '", {0x01}},
+    });
 }
 
 // A text error must start with the name of the class that was reading.
@@ -289,6 +338,8 @@
     // 262 is 0x106, so its low byte is 6, the type of the open request. The name "X" in the quoted
     // text plays no part.
     ASSERT_NE(dynamic_cast<LoggingOpenRequest*>(open.get()), nullptr);
+    EXPECT_EQ(TextOf(open), "LoggingOpenRequest --filename='a'");
+    EXPECT_EQ(PayloadOf(*open), (Bytes{0x61, 0x00}));
     EXPECT_TRUE(log.Texts().empty());
 
     // Two envelopes that give no message: a type the group does not know, and a group that is not
